The tests of the clothes flag rule leave gaps: with a need of -1 they expect only an empty result, and parts with no flags or with several are not tried. Cover accepted and rejected flag combinations, so that a wrong rule can't pass unnoticed.

The checks on clothesCandidates use need -1 once, with avoid 4, and expect 0 candidates. That expectation is weak, because an implementation that rejected every part for need -1 would satisfy it as well. Its neighbours use need 1 and need 0 with avoid 0, so they say nothing about a part that has a wanted flag and an avoided one.

The program already declares flagsPass as the rule of the clothes candidates. For need -1 it accepts any flags except those in avoid, for need 0 with avoid 0 it accepts every part, and otherwise it wants a flag of need and none of avoid. I test that function directly with plain numbers. Extending the shared catalog with parts of other flags would be the alternative, but its parts probably feed other expected picks, which would then shift. Two more calls to clothesCandidates are still worthwhile, because they show that the candidate list follows the same rule.

Part 5 has only flag 4. The present call with need -1 and avoid 4 gives 0 candidates, and the new one with need -1 and avoid 1 has to give 1, so the two together show that avoid decides the result. Need 4 with avoid 4 has to give 0, because the avoided flag wins over the wanted one.

The edge case that matters most is flags 0 with need -1. If -1 were used as an ordinary mask, all its bits would be set: flags 1 would still pass, but flags 0 would be rejected. flagsPass(0, -1, 4) therefore has to be true. Flags 4 with need 5 has to pass, since one flag of need is enough, while flags 5 with need 4 and avoid 1 has to fail. I leave out need 0 with a nonzero avoid, because the declared rule doesn't single out that combination and I don't want to fix its meaning by accident.

@@ -213,6 +213,9 @@
     EXPECT_EQ(b.clothesCandidates(4, 1, 1, 0).size(), 0u);
     EXPECT_EQ(b.clothesCandidates(4, 1, -1, 4).size(), 0u);
     EXPECT_EQ(b.clothesCandidates(4, 1, 0, 0).size(), 1u);
+    // Part 5 has flag 4 only: avoiding 1 keeps it, and avoiding 4 rejects it even when 4 is needed.
+    EXPECT_EQ(b.clothesCandidates(4, 1, -1, 1).size(), 1u);
+    EXPECT_EQ(b.clothesCandidates(4, 1, 4, 4).size(), 0u);
     b.chooseClothes(4, 0);
     // The everyday category has whole bodies and separates; either the one or both of the others.
     const bool whole = b.look.lists.contains(0x10008);
@@ -234,6 +237,22 @@
     EXPECT_EQ(b.recolorHairs({partKey(8)}, 8, key), std::vector<Key>{partKey(12)});
     key.hairColor = "";
     EXPECT_EQ(b.recolorHairs({partKey(8)}, 1, key), std::vector<Key>{partKey(8)}); // tone 2: none of it
+}
+
+// The rule of clothesCandidates on bare flags: the part's, then the needed and the avoided ones.
+TEST(MadeLooks, FlagsOfTheClothesRule) {
+    // With need -1 only the avoided flags count, so a part without any flag passes too.
+    EXPECT_TRUE(flagsPass(0, -1, 4));
+    EXPECT_TRUE(flagsPass(1, -1, 4));
+    EXPECT_FALSE(flagsPass(5, -1, 4));
+    // Need 0 and avoid 0 let every part through.
+    EXPECT_TRUE(flagsPass(0, 0, 0));
+    EXPECT_TRUE(flagsPass(5, 0, 0));
+    // Otherwise one flag of need is enough, unless the part also has an avoided flag.
+    EXPECT_TRUE(flagsPass(4, 5, 0));
+    EXPECT_TRUE(flagsPass(5, 4, 2));
+    EXPECT_FALSE(flagsPass(0, 4, 0));
+    EXPECT_FALSE(flagsPass(5, 4, 1));
 }
 
 TEST(LookEdits, HairColoursAndHairsForCategories) {
